The places by which `read_screen` knows the menu and the viewer are bare row and column numbers repeated through its body, so adapting to a changed screen means finding every copy. Two preconditions also rest on comments alone: a fixed text must fit in its row, and a key must have a code without modifiers. Breaking either one compiles and then reads the wrong cell or an empty optional.

Please state each of these places once, have the build reject both mistakes, and stop the key functions from each working out direction and count. Readings and key sequences must stay exactly the same.

`read_screen` does several jobs in one body. It decides which screen is shown, finds the menu's highlight, collects the highlighted title and collects the viewer's key. The places it uses for this are literals: column 13 for the titles, row 23 for the key, column 12 for the key's start. Each of them appears more than once, and nothing ties the copies together.

The viewer branch shows the cost best. Row 23 stands in the `shows_at` call for "viewing:", in the loop that drops trailing blanks and in the loop that copies the key. Column 12 bounds both loops. If the viewer's frame moved by one row and I corrected only the label check, the screen would still be recognised as the viewer, but the key would come from the wrong row. The code would compile and return a plausible string, which makes such a mistake hard to notice.

The first precondition belongs to `shows_at`. Its comment says that the text must fit in the row, because nothing stops at column 80. `AdapterSnapshot::at` computes a flat index from row and column, so a text that runs past column 80 is compared with the first cells of the next row. On row 25 it would be compared with memory behind the 2000 shown cells. The three texts in use do fit, but only the author's care ensures that.

The second precondition belongs to `named`, which dereferences the result of `key_press_of` unchecked and asks callers to pass only keys that have a code without modifiers. The keys passed today all have one. Since `key_press_of` is `constexpr` and each key the file needs is known when it is written, the question can be settled entirely at build time.

For the screens I introduce a small `Landmark` type that holds a row, a column and a text, with one constant for each of the three fixed texts. Its `fits` member checks the row, the first column and the end of the text, and a `static_assert` applies it to all three constants. I prefer this to a bounds check inside the comparison loop. A run-time check would turn a misplaced text into a screen that is never recognised, whereas the assertion stops the build at the constant that is wrong.

The key's first column can then be derived from its label. "viewing:" has eight characters and starts in column 3, so it ends in column 10 and `end_column` gives 11. One blank follows, which puts the key at column 12, the value used now. If the label moves, the key's start moves with it, and the row is taken from the same constant. The last column stays `columns - 1`, because column 80 belongs to the frame, and that explanation moves next to the constant.

With the places named, I split the reading into `read_menu` and `read_viewer`, and `read_screen` only chooses between them. The order of the checks and the condition that blinking is off for the menu must stay, since together they decide what a screen counts as. The loops that copy the title and the key both convert cells through `cp437_to_unicode` and `encode_utf8`, so one helper, `cells_text`, can serve both. It must not reuse the blank handling of `row_text`, because blanks inside a title or key have to survive.

The highlight search needs care. The present loop runs from `list_first_row` to `list_last_row` and overwrites `highlighted_row` on each match, so if two rows carried the highlight colour, the lower one would win. My version scans from the bottom and returns at the first match, which gives the same row. It returns 0 when there is no match, and `read_menu` then stops before it touches row 0, which is off the screen. That replaces the `highlighted_row != 0` test that the present title loop repeats for each column.

The title rule also stays: it runs from column 13 to the first cell of another colour, or to column 80. Suppose row 11 is highlighted in columns 13 to 20 and shows "Intro" followed by three blanks. The present loop appends eight characters and breaks at column 21. The new code advances `end` to 21 and copies columns 13 to 20, so `selected` is again "Intro" with its three blanks. A title highlighted through column 80 leaves `end` at 81, and since the bound is tested before the cell is read, no cell outside the row is touched.

For the viewer, take a field that holds "abc" from column 12 and blanks up to column 79. Both versions step back from 79 to 14 and copy three characters. With an entirely blank field, both finish at column 11. The copy loop then has no column to visit and the key stays empty, so this case needs no special branch.

On the key side I make `named` `consteval` and let it call `value()`. For a key without a code of its own, `value()` would throw, and a throw cannot be part of a constant expression, so that call does not compile. The consequence is that a key can no longer reach `named` as a run-time parameter, which is exactly what `repeat` does today. `repeat` therefore has to go in its present form, and its replacement has to receive finished `KeyPress` values.

That fits the other repetition. `keys_for_tap`, `keys_for_rows` and `keys_for_pages` each choose a key by sign and then negate the count by sign. I pair the down and up keys in a `StepKeys` constant for rows and another for pages, and `add_steps` takes a signed number. A highlight on row 11 and a tap on row 14 give 3 and so three Downs; a tap on row 9 gives -2 and so two Ups. Zero steps add nothing, as now, and `keys_for_tap` keeps its own branch that turns zero into Enter.

`keys_to_open` uses the same helper with `-(count - 1)` to reach the first entry. For entry 2 of 5 from the menu that is -4, hence four Ups, followed by two Downs and Enter, the sequence produced now. With a single entry the number is 0 and no Up is sent. `keys_to_open_at_start` passes its entry as a positive number and still returns no keys for a negative entry, which matters because the front end treats an empty result as a reason to leave the start-up delays running.

The public functions keep their signatures, so callers notice no difference. The tests already compare key sequences for the wheel, swipes and links, and those expectations should hold unchanged. Beyond them, useful cases would be a menu with two highlighted rows, where the lower one is reported, a menu with none, where the row is 0 and the title is empty, a title highlighted through column 80, and a viewer with a blank key field. The two preconditions need no run-time test, because code that violates them no longer builds.

@@ -23,12 +23,38 @@
   return screen.at(row - 1, column - 1);
 }
 
-// Compares raw character codes, so case counts and colour does not. The text must fit in the row
-// from `column`, as nothing here stops at column 80.
-bool shows_at(const AdapterSnapshot& screen, int row, int column, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (cell_at(screen, row, column + static_cast<int>(i)).ch !=
-        static_cast<std::uint8_t>(text[i])) {
+// A fixed text that a screen is known by and the cell it starts on, row and column from 1.
+struct Landmark {
+  int row;
+  int column;
+  std::string_view text;
+
+  // The first column after the text.
+  constexpr int end_column() const { return column + static_cast<int>(text.size()); }
+  constexpr bool fits() const {
+    return row >= 1 && row <= VgaDisplay::visible_rows && column >= 1 &&
+           end_column() <= columns + 1;
+  }
+};
+
+constexpr Landmark menu_help{2, 1, "[f1/help]"};
+constexpr Landmark viewer_key_label{23, 3, "viewing:"};
+constexpr Landmark viewer_line_label{24, 3, "line:"};
+// `shows` does not stop at column 80, so a text that leaves its row must not build.
+static_assert(menu_help.fits() && viewer_key_label.fits() && viewer_line_label.fits());
+
+// The menu's titles, and with them the highlight, start here.
+constexpr int title_column = 13;
+// The key stands one blank after its label. Column 80 is the frame's; a longer key runs under it
+// and on, unseen.
+constexpr int key_first_column = viewer_key_label.end_column() + 1;
+constexpr int key_last_column = columns - 1;
+
+// Compares raw character codes, so case counts and colour does not.
+bool shows(const AdapterSnapshot& screen, const Landmark& mark) {
+  for (std::size_t i = 0; i < mark.text.size(); ++i) {
+    if (cell_at(screen, mark.row, mark.column + static_cast<int>(i)).ch !=
+        static_cast<std::uint8_t>(mark.text[i])) {
       return false;
     }
   }
@@ -59,14 +85,61 @@
   return text;
 }
 
-// What the firmware gives for the key alone.
-KeyPress named(PcKey key) {
-  // Dereferenced unchecked: pass only keys that have a code without modifiers.
-  return *key_press_of(key);
-}
-
-void repeat(std::vector<KeyPress>& keys, PcKey key, int times) {
-  for (int i = 0; i < times; ++i) keys.push_back(named(key));
+// The characters from column `first` to `last` as they stand, blanks kept; none if last < first.
+std::string cells_text(const AdapterSnapshot& screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += encode_utf8(cp437_to_unicode(cell_at(screen, row, column).ch));
+  }
+  return text;
+}
+
+// The lowest highlighted row of the list, 0 without one.
+int find_highlight(const AdapterSnapshot& screen) {
+  for (int row = list_last_row; row >= list_first_row; --row) {
+    if (cell_at(screen, row, title_column).attr == highlight_attr) return row;
+  }
+  return 0;
+}
+
+void read_menu(const AdapterSnapshot& screen, ScreenReading& reading) {
+  reading.place = Place::menu;
+  const int row = find_highlight(screen);
+  reading.highlighted_row = row;
+  if (row == 0) return;  // row 0 is off the screen
+  // The title ends at the first cell of another colour, so highlighted blanks stay in it.
+  int end = title_column;
+  while (end <= columns && cell_at(screen, row, end).attr == highlight_attr) ++end;
+  reading.selected = cells_text(screen, row, title_column, end - 1);
+}
+
+void read_viewer(const AdapterSnapshot& screen, ScreenReading& reading) {
+  reading.place = Place::viewer;
+  const int row = viewer_key_label.row;
+  // An all-blank field leaves `last` before the first column, so the key stays empty.
+  int last = key_last_column;
+  while (last >= key_first_column && cell_at(screen, row, last).ch == ' ') --last;
+  reading.key = cells_text(screen, row, key_first_column, last);
+}
+
+// What the firmware gives for the key alone. A key without such a code does not compile.
+consteval KeyPress named(PcKey key) {
+  return key_press_of(key).value();
+}
+
+// The keys for one step down and one step up.
+struct StepKeys {
+  KeyPress down;
+  KeyPress up;
+};
+constexpr StepKeys row_keys{named(PcKey::down), named(PcKey::up)};
+constexpr StepKeys page_keys{named(PcKey::page_down), named(PcKey::page_up)};
+
+// Positive steps go down, negative ones up; 0 adds nothing.
+void add_steps(std::vector<KeyPress>& keys, const StepKeys& step, int steps) {
+  const KeyPress key = steps > 0 ? step.down : step.up;
+  const int times = steps > 0 ? steps : -steps;
+  for (int i = 0; i < times; ++i) keys.push_back(key);
 }
 
 }  // namespace
@@ -78,27 +151,10 @@
   if (screen.mode != video_mode::text_80x25) return reading;
   for (int row = 1; row <= 25; ++row)
     reading.rows[static_cast<std::size_t>(row - 1)] = row_text(screen, row);
-  if (!screen.blink_enabled && shows_at(screen, 2, 1, "[f1/help]")) {
-    reading.place = Place::menu;
-    for (int row = list_first_row; row <= list_last_row; ++row) {
-      if (cell_at(screen, row, 13).attr == highlight_attr) reading.highlighted_row = row;
-    }
-    // Without a highlight the loop must not run, since row 0 is off the screen. The title ends at
-    // the first cell of another colour, so highlighted blanks stay in it.
-    for (int column = 13; reading.highlighted_row != 0 && column <= columns; ++column) {
-      const Cell& cell = cell_at(screen, reading.highlighted_row, column);
-      if (cell.attr != highlight_attr) break;
-      reading.selected += encode_utf8(cp437_to_unicode(cell.ch));
-    }
-  } else if (shows_at(screen, 23, 3, "viewing:") && shows_at(screen, 24, 3, "line:")) {
-    reading.place = Place::viewer;
-    // Column 80 is the frame's; a longer key runs under it and on, unseen.
-    int end = columns - 1;
-    while (end >= 12 && cell_at(screen, 23, end).ch == ' ') --end;
-    // An all-blank field leaves `end` at 11, so the key stays empty.
-    for (int column = 12; column <= end; ++column) {
-      reading.key += encode_utf8(cp437_to_unicode(cell_at(screen, 23, column).ch));
-    }
+  if (!screen.blink_enabled && shows(screen, menu_help)) {
+    read_menu(screen, reading);
+  } else if (shows(screen, viewer_key_label) && shows(screen, viewer_line_label)) {
+    read_viewer(screen, reading);
   }
   return reading;
 }
@@ -116,7 +172,7 @@
   if (steps == 0) {
     keys.push_back(named(PcKey::enter));
   } else {
-    repeat(keys, steps > 0 ? PcKey::down : PcKey::up, steps > 0 ? steps : -steps);
+    add_steps(keys, row_keys, steps);
   }
   return keys;
 }
@@ -124,14 +180,14 @@
 std::vector<KeyPress> keys_for_rows(const ScreenReading& reading, int rows) {
   std::vector<KeyPress> keys;
   if (reading.place == Place::other) return keys;
-  repeat(keys, rows > 0 ? PcKey::down : PcKey::up, rows > 0 ? rows : -rows);
+  add_steps(keys, row_keys, rows);
   return keys;
 }
 
 std::vector<KeyPress> keys_for_pages(const ScreenReading& reading, int pages) {
   std::vector<KeyPress> keys;
   if (reading.place != Place::viewer) return keys;
-  repeat(keys, pages > 0 ? PcKey::page_down : PcKey::page_up, pages > 0 ? pages : -pages);
+  add_steps(keys, page_keys, pages);
   return keys;
 }
 
@@ -141,8 +197,8 @@
   if (reading.place == Place::other || entry < 0 || entry >= count) return keys;
   if (reading.place == Place::viewer) keys.push_back(named(PcKey::escape));
   // Up at the first entry does nothing, so count - 1 of them reach it from anywhere.
-  repeat(keys, PcKey::up, count - 1);
-  repeat(keys, PcKey::down, entry);
+  add_steps(keys, row_keys, -(count - 1));
+  add_steps(keys, row_keys, entry);
   keys.push_back(named(PcKey::enter));
   return keys;
 }
@@ -151,7 +207,7 @@
   std::vector<KeyPress> keys;
   // start_front_end fast-forwards only when keys come back, so -1 leaves the delays running.
   if (entry < 0) return keys;
-  repeat(keys, PcKey::down, entry);
+  add_steps(keys, row_keys, entry);
   keys.push_back(named(PcKey::enter));
   return keys;
 }
